On a processor that supports the `avx512bw` level, Shift_JIS decoding and encoding still run the AVX2 loops, because neither path table has an entry for that level. Setting `GLYPHARY_SIMD` to `avx512bw` therefore gives the same code as `avx2`. Please give both directions a real AVX-512BW path, so that long runs of ASCII take fewer steps or stores on such machines. The bytes and units produced, the issues recorded and the stopping points must be identical to those of the existing levels, and processors without AVX-512BW must keep the paths they use today.

Both directions pick their loop through a `simd::Paths` table. The decoder's table sets `.scalar`, `.sse2` and `.avx2`, and the encoder's table sets the same three. `Paths` also has an `avx512bw` slot that defaults to null, and `Choose` falls through to the next lower level when a slot is null. On a processor whose active level is `avx512bw`, both tables therefore return the AVX2 function. The result is correct, but the level has no effect here.

The design already says where the work belongs. Each level is one function that instantiates the shared loop, `Run` or `EncodeAs`, around one ASCII kernel, so that the kernel is inlined into the loop. A new level therefore needs a widening kernel, a narrowing kernel, one function for each direction and one table entry for each. The loops stay as they are, since everything specific to Shift_JIS lives in them and does not depend on the width of the kernel.

The natural home for the kernels might be the shared ASCII header beside `WidenAvx2` and `NarrowAvx2`. I keep them next to the Shift_JIS loops instead, in unnamed namespaces, because this request concerns only this codec. There is also a detail in the contract: `ascii::Narrow` is documented as storing up to 16 bytes whatever it keeps, and a 32-unit step stores 32. Widening that promise for all codecs is a separate decision.

For widening I considered taking 64 bytes a step, which would need two 512-bit stores. I prefer 32 bytes a step, widened into a single 512-bit register. The AVX2 kernel takes the same 32 bytes but needs two widenings and two stores for them, so the new kernel halves that part of the work. It also stores exactly 32 units, which is the limit that `ascii::Widen` already documents. A short run between Japanese words then costs one store rather than two.

For narrowing, one 512-bit load holds 32 units, against 16 in the AVX2 kernel. `_mm512_test_epi16_mask` with 0xFF80 gives one bit for each unit that has any bit above the low seven, so the position of the lowest set bit is directly the number of units to keep. The AVX2 kernel has to halve its count because its mask has two bits a unit. `_mm512_cvtepi16_epi8` packs in order, so the permutation that AVX2 needs after its pack disappears too.

The room at the output needs checking, because both kernels store a full vector even when they keep only part of it. Each loop runs only while `i + 32 <= n`, so at least 32 input items remain. The kernels' contract requires room for `n - i` output items, which is then at least 32. The widening kernel stores 32 units and the narrowing kernel stores 32 bytes, so both stay within that room. I say this in the comment on the narrowing kernel, since its store is larger than the documented 16 bytes.

Take a widening call with 40 ASCII bytes left. Under the AVX2 kernel, one step takes 32 bytes with two 16-unit stores, and the remaining 8 go down to the scalar kernel. Under the new kernel, one step takes the same 32 bytes with one store, and the remaining 8 go the same way through `ascii::WidenSse2`. Both calls advance `i` and `o` by 40. If byte 10 is ESC and `escapes` is true, the lowest stop bit is 10, so both kernels keep 10 units and return. If `escapes` is false, ESC is ordinary ASCII and the run continues.

Now take a narrowing call with 40 units left, of which unit 20 is U+3042 and the others are ASCII. The AVX2 kernel keeps 16 units in its first step, finds the character at position 4 of the second step and stops with 20 kept. The new kernel sees bit 20 in its only step and also stops with 20 kept. The truncated byte for U+3042 is written into the spare room, but `o` does not move past it, so it never counts as output.

When fewer than 32 items are left, the kernels hand over to narrower ones. Widening goes straight to `ascii::WidenSse2`, because the AVX2 widening loop also needs 32 bytes and could not run. Narrowing goes to `ascii::NarrowAvx2`, whose 16-unit step can still be useful, and that one ends in the SSE2 kernel. Both calls are legal because AVX-512F implies SSE2 and AVX2, and `GLYPHARY_TARGET_AVX512BW` names the BMI and BMI2 sets that `ascii::NarrowAvx2` is also compiled for.

All of the new code sits behind `GLYPHARY_SIMD_X86`, as the other vector paths do, so other targets build what they build now. The functions carry `GLYPHARY_TARGET_AVX512BW`, which enables AVX-512F and AVX-512BW but not the VL extension. I therefore use AVX-512 operations only on full 512-bit registers. The 256-bit steps, such as the movemask in the widening kernel, are plain AVX2 instructions.

A test should limit the level to each one the processor has, and compare units or bytes, issues and consumed counts with the scalar path. Useful lengths are 31, 32, 33, 63, 64 and 65, with a stopping item at every position of a step. The items worth trying are the bytes 0x7F, 0x80 and ESC, the last with and without escapes. For encoding, units such as U+0100 and U+0141 matter, because their low bytes look like ASCII after truncation.

I make no claim about how large the gain is. Some processors may lower their clock under 512-bit work, so the encoding benchmark should be run at both levels before anyone relies on it. If a machine does worse, setting `GLYPHARY_SIMD` to `avx2` returns it to the loops it runs today, because `Choose` never picks an entry above the active level.

@@ -281,6 +281,32 @@
     return stop(true);
 }
 
+#if GLYPHARY_SIMD_X86
+namespace {
+
+// ascii::WidenAvx2 for AVX-512BW: thirty-two bytes at a time as there, but widened into one
+// register, so with one store a step instead of two. That store is the 32 units ascii::Widen
+// allows. What is left at the end is too short for the AVX2 loop too.
+GLYPHARY_TARGET_AVX512BW inline void WidenAvx512bw(const uint8_t* p, size_t n, bool escapes,
+                                                   size_t& i, char16_t*& o) {
+    const __m256i escape = _mm256_set1_epi8(0x1B);
+    while (i + 32 <= n) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        uint32_t stop = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+        if (escapes)
+            stop |= static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, escape)));
+        _mm512_storeu_si512(o, _mm512_cvtepu8_epi16(v));
+        const size_t kept = stop ? static_cast<size_t>(__builtin_ctz(stop)) : 32;
+        i += kept;
+        o += kept;
+        if (stop) return;
+    }
+    ascii::WidenSse2(p, n, escapes, i, o);
+}
+
+}  // namespace
+#endif
+
 struct ShiftJisDecoder::Loops {
     using Loop = Consumed (*)(ShiftJisDecoder&, std::string_view, bool, size_t, char16_t*, size_t&);
 
@@ -297,6 +323,11 @@
                                               size_t offset, char16_t* out, size_t& w) {
         return d.Run<ascii::WidenAvx2>(in, final, offset, out, w);
     }
+    GLYPHARY_TARGET_AVX512BW static Consumed Avx512bw(ShiftJisDecoder& d, std::string_view in,
+                                                      bool final, size_t offset, char16_t* out,
+                                                      size_t& w) {
+        return d.Run<WidenAvx512bw>(in, final, offset, out, w);
+    }
 #endif
 
     static constexpr simd::Paths<Loop> kPaths = {
@@ -304,6 +335,7 @@
 #if GLYPHARY_SIMD_X86
         .sse2 = Sse2,
         .avx2 = Avx2,
+        .avx512bw = Avx512bw,
 #endif
     };
 };
@@ -317,6 +349,27 @@
 // Encoding
 
 namespace {
+
+#if GLYPHARY_SIMD_X86
+// ascii::NarrowAvx2 for AVX-512BW: thirty-two units at a time, all packed and stored, as many
+// kept as are ASCII. A step stores 32 bytes, more than the shared kernels do, but only while
+// 32 units are left: the room for n - i bytes that every kernel asks for holds them.
+GLYPHARY_TARGET_AVX512BW inline void NarrowAvx512bw(const char16_t* p, size_t n, size_t& i,
+                                                    char*& o) {
+    const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFF80));
+    while (i + 32 <= n) {
+        const __m512i v = _mm512_loadu_si512(p + i);
+        // One bit a unit, set where the unit is not ASCII.
+        const uint32_t other = static_cast<uint32_t>(_mm512_test_epi16_mask(v, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_cvtepi16_epi8(v));
+        const size_t kept = other ? static_cast<size_t>(__builtin_ctz(other)) : 32;
+        i += kept;
+        o += kept;
+        if (other) return;
+    }
+    ascii::NarrowAvx2(p, n, i, o);
+}
+#endif
 
 // EncodeShiftJis, with or without references so that the inner loops do not ask, around one
 // ASCII kernel.
@@ -414,6 +467,14 @@
                                          ByteBuffer& out) {
     return EncodeAs<kReferences, ascii::NarrowAvx2>(table, units, final, issues, offset, out);
 }
+
+template <bool kReferences>
+GLYPHARY_TARGET_AVX512BW Consumed EncodeAvx512bw(const ShiftJisTable& table,
+                                                 std::u16string_view units, bool final,
+                                                 Issues& issues, size_t offset,
+                                                 ByteBuffer& out) {
+    return EncodeAs<kReferences, NarrowAvx512bw>(table, units, final, issues, offset, out);
+}
 #endif
 
 template <bool kReferences>
@@ -422,6 +483,7 @@
 #if GLYPHARY_SIMD_X86
     .sse2 = EncodeSse2<kReferences>,
     .avx2 = EncodeAvx2<kReferences>,
+    .avx512bw = EncodeAvx512bw<kReferences>,
 #endif
 };
 
